The block processing of the clock decides everything in one long body. Whether the host transport is followed, what the reset input is doing, where the tempo comes from and which gates are high are interleaved with port writes, and several of these rules hold only because distant lines agree. The running and stopped branches also write the same outputs separately. Restructure it so that the rules for host sync, the reset input, the tempo and the gate outputs can each be read and changed in one place. Outputs, LEDs and timing must stay exactly as they are.

The body of ClockImp::ProcessBlock works, but its rules are hard to check in isolation. It builds `external`, `resetRising`, `resetLow`, `bpm` and `masterTempoConnected` as loose locals, and much later lines combine them again. Someone changing one rule has to find every line that depends on it, and the code gives little help with that.

Host sync is the clearest case. `external` is a bool that includes the null check on `transport_`, while `transport_->playing`, `transport_->tempo` and `transport_->jump` are each read elsewhere under that bool. The dereferences are safe today only because each of them sits behind `external`, and the file's opening comment has to state that convention in words. A new read of the transport that forgets the flag would compile without complaint.

I want the pointer itself to carry that fact. FollowedTransport takes the transport and the value of `inExternalSync`, and returns the transport when host sync is on and null otherwise. The three conditions stay the same: not standalone, switch high, transport present. Afterwards `host != nullptr` is the single test for host sync, and the fields are read through `host`. I prefer this to keeping the bool beside a pointer, because two variables that say the same thing can drift apart.

The reset input is a two-sample comparison spread over five locals. What the later code needs is two answers: whether the input rises in this block, and whether it is high now or was high in the previous block. The present code expresses the second as `!resetLow`, where `resetLow` means neither is high, so the reader has to undo a double negation. A small ResetGate with Rising() and Held() states both directly.

Reading that gate has a side effect, since the previous value lives in `inMasterReset.lastValue` and Commit overwrites it. ReadResetGate therefore has to take the old value before it commits, and it may run only once per block. I put that in its comment, because a second call would see the new value as the old one and lose the edge. With a previous value of 0 V and a current value of 5 V, Rising() and Held() are both true. In the block where the input returns to 0 V, Rising() is false and Held() is still true, which matches `!resetLow` now.

The tempo code has two branches that fill the same three things: `bpm`, the value stored in `outTempoWithoutMod`, and `masterTempoConnected`. I return these together as a BlockTempo from two functions, HostTempo for the host and VoltageTempo for the master input or the knob. The store to `outTempoWithoutMod` then happens once, after the choice. VoltageTempo receives the knob value even when the master input is patched, whereas the present code reads `inTempo` only when it is needed. InputVar::Read only returns the float at an address, so the extra read changes nothing.

The arithmetic must keep its types and its order. For a host tempo of 120 with 1 V of modulation, the present lines give log2(120 / 60), which is 1 V, on `outTempoWithoutMod`, and a `bpm` of 240. The closing store then gives 2 V on `outTempo`. HostTempo returns the same 1 V and 240, and the closing store still yields 2 V. I also keep the special case for a modulation of exactly 0, so that the host tempo passes through without a multiplication.

The conversion from BPM to volts appears twice, once for the host tempo and once for `outTempo`, each with its own cached logarithm. TempoVolts holds the formula, and the caller passes the cache. Sharing a single cache would be a mistake: with modulation the two arguments differ, so each call would evict the other's result. For this reason `hostTempoOctaves_` and `tempoOutput_` remain separate.

The largest repetition is at the end. The running branch writes clock, reset and play outputs with their LEDs, and the stopped branch writes the same six targets with zeros. The stopped branch is just the case where all three gates are false, because GateVolts(false) is 0 V and an LED updated with 0 only fades. So I let the branch compute `clockHigh` and write every gate once afterwards through WriteGate. The start and stop triggers follow the same pattern of output and LED, so they use it too.

This only works if the reset gate is low while the clock is stopped. Today `restart` can be true then, for example while the reset input is held, and the stopped branch hides that by writing 0. I therefore make `running` part of `restart` itself. With the clock stopped and the reset input at 5 V, the present code computes `restart` as true and writes 0 V to `outReset`. The new code computes false and writes the same 0 V. With the clock running and no host, both give 10 V.

The order of operations around Advance needs care. A restart has to come before Advance, so I leave those lines where they are and change only the source of the tempo value. Advance must also run in a block with a reset edge, although the clock output is held low there. I therefore keep its result in `high` and combine it with the edge afterwards. Putting the edge test first in one expression would skip the call and stall the phase for that block.

I consider private member functions instead of free ones, but those need declarations in the class. These rules also need very little of the object: a pointer, a few floats and a cache passed by reference. Functions in the unnamed namespace show those dependencies in their parameter lists and leave the public surface alone. The program's tests register both clock types and call ClockImp::DivisionIndex directly, and none of that is affected.

I stop short of breaking up the play decision. It is three short conditions next to each other, and its comment about a cable at 0 V already sits at the line it explains. Only its host condition changes form, from the flag to the pointer. The opening comment does need correcting, because it describes the external flag that no longer exists.

Tests should go through the ports, since the behaviour is meant to be identical. I would pin a reset that rises, holds and falls while the clock runs, checking `outReset` and `outClock` in each block, and the same sequence while stopped, where both stay at 0 V. One case should have a transport present with the sync switch low, to show that its playing, tempo and jump fields are ignored. Another should cover host tempo with modulation, checking both tempo outputs, and a last one the LED fade after a stop.

@@ -2,8 +2,9 @@
  * Generates a swung clock pulse train together with play, reset and tempo outputs, one value per
  * block. ClockImp::ProcessBlock settles the sync source first, then whether the clock runs, then
  * the tempo, and only then advances the ClockPulseGenerator, which keeps phase and state between
- * blocks. The transport pointer is read only where the external flag is set, and that flag
- * includes the null check. Start and stop are found by comparing with the previous block's running
+ * blocks. The free functions below hold the rules for host sync, the reset input, the tempo and the
+ * gate outputs. The host transport is read only through what FollowedTransport returns, which is
+ * null without host sync. Start and stop are found by comparing with the previous block's running
  * flag, so that flag is updated last. MasterClock and Clock differ in the controls they declare
  * and in whether they pass a transport on.
  */
@@ -30,6 +31,73 @@
   // std::clamp would hand a NaN through, and DivisionIndex would then cast it to int.
   if (std::isnan(value)) value = 0.0;
   return std::clamp(value, lo, hi);
+}
+
+// The transport the clock follows in this block: null in the standalone program, while the sync
+// switch is low and for a clock that was given none.
+const Quorvane::TransportBlock* FollowedTransport(const Quorvane::TransportBlock* transport,
+                                                  float externalSync) {
+  const bool syncOn = !IsStandalone.load(std::memory_order_relaxed) && IsGateHigh(externalSync);
+  return syncOn ? transport : nullptr;
+}
+
+// A reset input in this block and in the previous one.
+struct ResetGate {
+  bool high = false;
+  bool wasHigh = false;
+
+  bool Rising() const { return high && !wasHigh; }
+  // True from the rise through the block in which the input falls.
+  bool Held() const { return high || wasHigh; }
+};
+
+// Keeps the value it reads as the previous one, so it may run only once per block.
+ResetGate ReadResetGate(nd4::InputVar& input) {
+  const float value = input.Read();
+  ResetGate gate;
+  gate.high = IsGateHigh(value);
+  gate.wasHigh = IsGateHigh(input.lastValue);
+  input.Commit(value);
+  return gate;
+}
+
+// The tempo of one block and where it comes from.
+struct BlockTempo {
+  double bpm = 0.0;              // includes the modulation
+  float voltsWithoutMod = 0.0f;  // the value of outTempoWithoutMod
+  bool fromMasterInput = false;  // "inMasterTempo" is patched and sets the tempo
+};
+
+// A tempo as a voltage: 120 BPM gives log2(120 / 60) = 1 V.
+float TempoVolts(double bpm, CachedLog2& octaves) {
+  return octaves(static_cast<float>(bpm) * (1.0f / 60.0f));
+}
+
+// The tempo with host sync.
+BlockTempo HostTempo(double hostTempo, float tempoMod, CachedLog2& octaves) {
+  BlockTempo tempo;
+  tempo.voltsWithoutMod = TempoVolts(hostTempo, octaves);
+  // The modulation is in octaves: 1 V doubles the host tempo.
+  tempo.bpm = tempoMod == 0.0f ? hostTempo : hostTempo * std::exp2(static_cast<double>(tempoMod));
+  return tempo;
+}
+
+// The tempo without host sync: "inMasterTempo" when it is patched, else the knob.
+BlockTempo VoltageTempo(float masterTempo, float knobTempo, float tempoMod, CachedExp2& octaves) {
+  BlockTempo tempo;
+  // The default of -100000 lies far below the limit, so an unpatched input leaves the tempo to
+  // the knob.
+  tempo.fromMasterInput = masterTempo > kUnpatchedLimit;
+  tempo.voltsWithoutMod = tempo.fromMasterInput ? masterTempo : knobTempo;
+  // 1 V gives 120 BPM; with 1 V of modulation, 240.
+  tempo.bpm = 60.0f * octaves(tempo.voltsWithoutMod + tempoMod);
+  return tempo;
+}
+
+// Writes a gate or trigger output and its LED. A low gate gives the LED no target: it only fades.
+void WriteGate(nd4::OutputVar& output, nd4::OutputLed& led, bool high) {
+  output.value = GateVolts(high);
+  led.Update(output.value);
 }
 
 }  // namespace
@@ -91,96 +159,67 @@
     outClock.value = 0.0f;
   }
 
-  const bool external = !IsStandalone.load(std::memory_order_relaxed) &&
-                        IsGateHigh(inExternalSync.Read()) && transport_ != nullptr;
+  const Quorvane::TransportBlock* host = FollowedTransport(transport_, inExternalSync.Read());
   const bool play = IsGateHigh(inPlay.Read());
   const float masterPlayValue = inMasterPlay.Read();
   const bool masterPlay = IsGateHigh(masterPlayValue);
   // The host's play state counts only with nothing patched; a cable at 0 V is above the limit and
   // keeps the host from starting the clock.
-  const bool hostPlay = masterPlayValue <= kUnpatchedLimit && external && transport_->playing;
+  const bool hostPlay = masterPlayValue <= kUnpatchedLimit && host != nullptr && host->playing;
   outManualPlayLed.Update(GateVolts(play));
   outMasterPlayLed.Update(GateVolts(masterPlay));
   const bool running = play || masterPlay || hostPlay;
 
   // "inMasterReset" against 2 V: low, rising, high or falling.
-  const float resetValue = inMasterReset.Read();
-  const bool resetWasHigh = IsGateHigh(inMasterReset.lastValue);
-  inMasterReset.Commit(resetValue);
-  const bool resetHigh = IsGateHigh(resetValue);
-  const bool resetRising = resetHigh && !resetWasHigh;
-  const bool resetLow = !resetHigh && !resetWasHigh;
+  const ResetGate reset = ReadResetGate(inMasterReset);
   // Restarts the phase even while the clock is stopped or follows the host.
-  if (resetRising) pulses_.Restart();
+  if (reset.Rising()) pulses_.Restart();
 
   const float tempoMod = inTempoMod.Read();
-  double bpm = 0.0;
-  bool masterTempoConnected = false;
-  if (external) {
-    const double hostTempo = transport_->tempo;
-    nd4::StoreSharedOutput(outTempoWithoutMod.value,
-                           hostTempoOctaves_(static_cast<float>(hostTempo) * (1.0f / 60.0f)));
-    // The modulation is in octaves: 1 V doubles the host tempo.
-    bpm = tempoMod == 0.0f ? hostTempo : hostTempo * std::exp2(static_cast<double>(tempoMod));
-  } else {
-    const float masterTempo = inMasterTempo.Read();
-    // The default of -100000 lies far below the limit, so an unpatched input leaves the tempo to
-    // the knob.
-    masterTempoConnected = masterTempo > kUnpatchedLimit;
-    const float v = masterTempoConnected ? masterTempo : inTempo.Read();
-    // 1 V gives 120 BPM; with 1 V of modulation, 240.
-    bpm = 60.0f * tempoOctaves_(v + tempoMod);
-    nd4::StoreSharedOutput(outTempoWithoutMod.value, v);  // the panel shows it
-  }
+  const BlockTempo tempo =
+      host != nullptr ? HostTempo(host->tempo, tempoMod, hostTempoOctaves_)
+                      : VoltageTempo(inMasterTempo.Read(), inTempo.Read(), tempoMod, tempoOctaves_);
+  nd4::StoreSharedOutput(outTempoWithoutMod.value, tempo.voltsWithoutMod);  // the panel shows it
 
   const bool started = running && !previousRunning_;
   const bool stopped = previousRunning_ && !running;
-  bool restart = started;
   // Without host sync, restart holds from the reset's rise through the block in which it falls,
   // pinning the phase to the start of the cycle. With host sync only a transport jump counts here.
-  if (!started) restart = external ? transport_->jump : !resetLow;
+  const bool cycleReset = host != nullptr ? host->jump : reset.Held();
+  // A stopped clock reports no restart, whatever the reset input does.
+  const bool restart = running && (started || cycleReset);
   const int division = DivisionIndex(inDiv.Read());
 
-  outStartTrig.value = GateVolts(started);
-  outStopTrig.value = GateVolts(stopped);
-  outStartTrigLed.Update(outStartTrig.value);
-  outStopTrigLed.Update(outStopTrig.value);
-
-  outInternalSyncLed.Update(GateVolts(!external && !masterTempoConnected));
-  outMasterSyncLed.Update(GateVolts(masterTempoConnected));
-  outExternalSyncLed.Update(GateVolts(external));
-
+  WriteGate(outStartTrig, outStartTrigLed, started);
+  WriteGate(outStopTrig, outStopTrigLed, stopped);
+
+  outInternalSyncLed.Update(GateVolts(host == nullptr && !tempo.fromMasterInput));
+  outMasterSyncLed.Update(GateVolts(tempo.fromMasterInput));
+  outExternalSyncLed.Update(GateVolts(host != nullptr));
+
+  bool clockHigh = false;
   if (running) {
     const double swing = ClampOrZero(static_cast<double>(inSwing.Read()) * 0.1, -0.5, 0.5);
     // Has to precede Advance, so that the starting block already counts from phase 0 in the high
     // state.
     if (restart) pulses_.Restart();
-    pulses_.tempo = bpm;
+    pulses_.tempo = tempo.bpm;
     pulses_.swing = swing;
     pulses_.pulsesPerBeat = kPulsesPerBeat[division];
     const bool high = pulses_.Advance(n);
     // Held low in the block of a reset edge, so a clock that was already high falls and rises
     // again, giving followers a new edge.
-    outClock.value = GateVolts(high && !resetRising);
-    outClockLed.Update(outClock.value);
-    outReset.value = GateVolts(restart);
-    outResetLed.Update(outReset.value);
-    outPlayGate.value = kHighVolts;
-    outPlayLed.Update(kHighVolts);
-  } else {
-    // The phase stands still while stopped; the next start resets it anyway.
-    outReset.value = 0.0f;
-    outClock.value = 0.0f;
-    outPlayGate.value = 0.0f;
-    // No target: the LEDs only fade.
-    outResetLed.Update(0.0f);
-    outClockLed.Update(0.0f);
-    outPlayLed.Update(0.0f);
+    clockHigh = high && !reset.Rising();
   }
+  // While stopped all three gates are low and the phase stands still; the next start resets it
+  // anyway.
+  WriteGate(outClock, outClockLed, clockHigh);
+  WriteGate(outReset, outResetLed, restart);
+  WriteGate(outPlayGate, outPlayLed, running);
 
   // Unlike outTempoWithoutMod this includes the modulation, and it is kept up to date while
   // stopped: 120 BPM gives log2(120 / 60) = 1 V.
-  nd4::StoreSharedOutput(outTempo.value, tempoOutput_(static_cast<float>(bpm) * (1.0f / 60.0f)));
+  nd4::StoreSharedOutput(outTempo.value, TempoVolts(tempo.bpm, tempoOutput_));
   previousRunning_ = running;
 }
 
